LoadMappedImage recolours a drawing only where black, #808080, #c0c0c0 and white are spelled in six lower-case digits. A drawing saved with #C0C0C0, #FFF or #000 keeps fixed colours and ignores the desktop's colour scheme. The opposite also happens: a longer hexadecimal value that merely begins with one of the four is partly overwritten, and so is an element reference such as url(#ffffff) or href="#ffffff". Please accept upper case and the three-digit forms, and leave longer values and such references alone. Drawings that already use the six-digit lower-case spelling as plain colours must look the same.

MapColours works on the text of the drawing. It looks for each '#', takes up to seven bytes from there, and compares them with four literal tokens. When one is equal, it writes the palette colour in its place and continues after the seventh byte. That is simple and fast, but it ties the result to one exact spelling of each colour, and it never checks what comes before or after those seven bytes.

The first consequence is that equal colours are treated differently. In SVG, #C0C0C0 and #c0c0c0 are the same colour, and #fff is the same as #ffffff. Drawing programs differ in which of these they write. A button image that is saved again in another program can therefore lose its link to the palette without any error. It still renders, just in fixed colours, which is easy to miss on a desktop whose scheme resembles the classic greys.

Take fill="#C0C0C0" with a palette whose Button colour is #efefef. At present the seven bytes are "#C0C0C0", the comparison is byte for byte, and no entry of the table is equal, so the grey stays. In fill="#000"/> the seven bytes are the '#', three zeros, the quote, the slash and the closing bracket, which also match nothing. With the change, the first becomes #efefef and the second becomes the ButtonText colour.

The second consequence is the reverse mistake. Because only seven bytes are examined, #000000ffffff matches the black entry, although it is a twelve-digit value for a different colour. With a ButtonText of #1a1a1a the text becomes #1a1a1affffff, which is neither the original colour nor the palette's. The cause is the same as before: the code compares a fixed window instead of reading the token that is actually there.

So I read the token first and judge it afterwards. LeadingHexDigits returns the whole run of hexadecimal digits after the '#'. SixDigits brings that run to one form: six digits are lowered, three are doubled and lowered, and any other count gives an empty result. MappedRole then looks up the six digits in the same four-entry table, now written without the '#'. An empty string equals none of the entries, so a value of another length falls through without a special case.

The obvious smaller alternative is to add more rows to the table: upper-case versions, plus #000 and #fff. I decide against it because mixed case such as #C0c0C0 would still be missed. Rows of different lengths would also need a prefix comparison, and then #000 would match the beginning of #000080, a dark blue. Reading the complete run of digits avoids both problems, and the table stays one line per colour.

Another possibility is to let QColor parse the token. It understands hexadecimal names, but it accepts more forms than the two I want, including one with alpha, where the order of the digits is not the one a web author would expect. I would then have to filter by length anyway. Doubling three digits is little code, and it states exactly which spellings count.

Accepting three digits makes the context of the '#' matter more. A '#' in SVG also introduces the name of an element, as in url(#shade) or href="#shade". An element called fff is more likely than one called ffffff. The present code already changes url(#ffffff): with a Light colour of #fafafa it becomes url(#fafafa), while the element's id attribute, which has no '#', keeps its name. The reference then points at nothing.

For that reason EndsInReference looks at the bytes before the '#'. It drops one quote of either kind if there is one, and then asks whether the text ends in url( or href=. This covers the quoted and unquoted url forms, and it covers xlink:href as well, since that ends in the same letters. I prefer excluding references to demanding that fill or stroke stands directly before the token. The stricter rule would stop recolouring values that are mapped today, such as a fallback colour after a url() paint. An id selector in a style sheet that is spelled like a colour is still treated as one, just as a six-digit one is today.

The end of the replaced text needs care. The present code advances by the constant kTokenLength, which is seven. For #000 that would swallow three bytes after the colour, including the closing quote, and leave a drawing that no longer parses. The new position is at + 1 + digits.size(), which gives at + 4 for three digits and at + 7 for six. A '#' as the last byte of the text is harmless too: the slice after it is empty, so there are no digits and no role.

Because a three-digit colour is replaced by a seven-byte name, the result can now be longer than the source. The call to reserve with the source's size therefore becomes an estimate rather than an exact figure. QByteArray grows when it must, so this is only a possible extra allocation for a small text, and I leave the call alone.

The single pass stays, and so does the reason for it. The search runs over the source and never over the output, so a palette whose ButtonText is white does not have that white replaced again by the Light colour. With more spellings accepted this matters at least as much as before, and I keep the explanation in the comment. The part of the comment that promises exact tokens is no longer true, so it has to be rewritten.

For drawings that already use the four lower-case tokens as plain colours, the mapped bytes come out the same as today: the same role is looked up and the same name() text is written. That is also useful for the image cache, whose key is made from the drawing's bytes and the requested size, so images kept from earlier runs are still found. The hover buttons and the command actions call LoadMappedImage, and its signature does not change. LoadImage and LoadSquareIcon do no colour mapping and should not be affected.

A test should write one small drawing in several spellings and compare the results of LoadMappedImage. The version with #C0C0C0, #FFF and #000 should equal the one with the six-digit lower-case tokens, under a palette whose four colours differ from the defaults. A second drawing should use a twelve-digit value beginning with 000000, and its mapped image should equal what LoadImage gives. A third should paint through url(#fff) from an element with that id, whose own colours are outside the four, and again match the plain image.

@@ -7,9 +7,11 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace koyo {
 namespace {
@@ -76,31 +78,70 @@
     return pixmap;
 }
 
-// The drawings write the four mapped colours as exactly these tokens, only
-// as fill or stroke values, so a replacement in the text recolours them. One
-// pass, so that a palette colour equal to another token stays as it is.
+// The hexadecimal digits that text begins with, all of them.
+QByteArrayView LeadingHexDigits(QByteArrayView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return text.first(end - text.begin());
+}
+
+// A colour's digits in the one form the mapping knows, six in lower case:
+// of three digits each stands for two alike. Empty for any other number of
+// digits, which is no spelling of a mapped colour.
+QByteArray SixDigits(QByteArrayView digits) {
+    if (digits.size() == 6)
+        return digits.toByteArray().toLower();
+    if (digits.size() != 3)
+        return {};
+    QByteArray six;
+    for (char digit : digits)
+        six.append(2, digit);
+    return six.toLower();
+}
+
+// The palette's role for one of the four mapped colours, given as
+// SixDigits() writes it; nothing for any other colour.
+std::optional<QPalette::ColorRole> MappedRole(QByteArrayView sixDigits) {
+    const std::pair<QByteArrayView, QPalette::ColorRole> mapping[] = {
+        {"000000", QPalette::ButtonText},
+        {"808080", QPalette::Dark},
+        {"c0c0c0", QPalette::Button},
+        {"ffffff", QPalette::Light},
+    };
+    const auto* match = std::find_if(std::begin(mapping), std::end(mapping),
+                                     [&](const auto& m) { return m.first == sixDigits; });
+    if (match == std::end(mapping))
+        return std::nullopt;
+    return match->second;
+}
+
+// Whether a '#' after these bytes names an element of the drawing, as in
+// url(#shade) or href="#shade", and so starts no colour.
+bool EndsInReference(QByteArrayView before) {
+    if (before.endsWith('"') || before.endsWith('\''))
+        before.chop(1);
+    return before.endsWith("url(") || before.endsWith("href=");
+}
+
+// The drawings write the four mapped colours as hexadecimal tokens, of six
+// digits or three and in either case, so a replacement in the text recolours
+// them. A token is read to its end, so that a longer value is not taken for
+// the colour it begins with. One pass, so that a palette colour equal to
+// another token stays as it is.
 QByteArray MapColours(const QByteArray& svg) {
     const QPalette palette = QApplication::palette();
-    const std::pair<QByteArrayView, QPalette::ColorRole> mapping[] = {
-        {"#000000", QPalette::ButtonText},
-        {"#808080", QPalette::Dark},
-        {"#c0c0c0", QPalette::Button},
-        {"#ffffff", QPalette::Light},
-    };
-    constexpr qsizetype kTokenLength = 7;
     QByteArray mapped;
     mapped.reserve(svg.size());
     qsizetype copied = 0;
     for (qsizetype at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
-        const QByteArrayView here = QByteArrayView(svg).sliced(at).first(
-            std::min(kTokenLength, svg.size() - at));
-        const auto* match = std::find_if(std::begin(mapping), std::end(mapping),
-                                         [&](const auto& m) { return m.first == here; });
-        if (match == std::end(mapping))
+        const QByteArrayView digits = LeadingHexDigits(QByteArrayView(svg).sliced(at + 1));
+        const std::optional<QPalette::ColorRole> role = MappedRole(SixDigits(digits));
+        if (!role || EndsInReference(QByteArrayView(svg).first(at)))
             continue;
         mapped += QByteArrayView(svg).sliced(copied, at - copied);
-        mapped += palette.color(match->second).name().toLatin1();
-        copied = at + kTokenLength;
+        mapped += palette.color(*role).name().toLatin1();
+        copied = at + 1 + digits.size();
     }
     mapped += QByteArrayView(svg).sliced(copied);
     return mapped;
